The value benchmark says it times the decoding of the top-level number, name, date, time and string values of a folder, but it leaves some out without a word. Values over 1024 bytes are never loaded, so they are not decoded, and DT, UC and UR values are passed over. A .dcm file that yields no attributes still counts as a file, and a folder that cannot be opened looks like an empty one. Decode these values too, with file reading kept out of the timing. Name files that yield nothing on stderr and leave them uncounted. Fail with exit status 1 on an unopenable folder.

The benchmark is only useful if its decoding figure covers the work that its opening comment promises, because bench/dicom_values.sh sets that figure beside the same work done by pydicom. The comment promises every top-level number, name, date, time and string value of the folder, read once and untimed. The present code falls short of that in the values it decodes and in the files it collects, and in both cases it does so silently.

The larger gap is long values. DICOMDIR_Scan_Read keeps values of up to 1024 bytes and skips longer ones, so such an attribute has a size but a null data pointer. The decoders can fetch a skipped value only when a value source is set, and the loop in main goes from reading the files to the timing without setting one. A UT attribute of 3000 bytes therefore reaches NEMA_Value_Str, gets nullptr back and adds 0 to the count. With 100 repetitions it contributes 0 decoded values and almost no time, although long text is where a string decoder has the most to copy.

The second gap is in the switch of Decode. It has cases for DA and TM but none for DT, and the string cases around LT, ST, UT and AS leave out UC and UR. The decoders take all three: DICOM_Value_Date and DICOM_Value_Time both accept DT, and NEMA_Value_Str accepts UC and UR. A DT value such as 20240131101530 falls to the default case today and counts 0, while a DA value of 20240131 counts 1.

For long values, the simplest cure would be to set the value source once and let the timed loop fetch what it needs. That is wrong here for two reasons. The first repetition would then include file reads, which the comment says are untimed. There is also only one source at a time, so it would have to change with every list inside the measured loop. The fetch belongs in the loading phase, file by file, while the path is at hand.

So I add Load_File, which scans one file, names it as the value source, decodes once each top-level attribute with a positive size and no data, and clears the source again. The bytes that a decoder reads this way become the attribute's own data, so later decodes find them in memory and deleting the list releases them. The 3000-byte UT value then counts 1 per repetition, which makes 100 for 100 repetitions, and the file is not touched during the timing.

Going through Decode rather than reading the bytes directly also keeps the wrong values out. Pixel data normally has a null pointer and a large size as well, but its VR has no case in Decode, so the default case returns 0 and nothing is loaded. Sequences end the same way, and an undefined length of -1 already fails the size test. I do not decode the short values during loading, since they are in memory already. If a long value cannot be read back, its decoder returns nullptr and the value stays uncounted, as now.

For DT I call both decoders and count one value when both return a result. A date-time holds both parts, and timing only the date would miss the time and the UTC offset. A DT without a time part still gives a time record of type 0 rather than nullptr, so a value of 20240131 counts 1 too. UC and UR simply join the existing string cases.

The file side is smaller, but it distorts the same report. The loop pushes whatever DICOMDIR_Scan_Read returns, including nullptr, and the number of files is probably taken from the size of lists. A folder with one good file and one empty .dcm file therefore puts two entries in lists today, and one entry afterwards. The reader gives nullptr without a report when a file has no readable element, so I write a line to stderr that names the path. When opendir fails, the present loop just does not run, and the program carries on into the timing with no lists. It now says that it cannot open the folder and returns 1. An existing folder without .dcm files still goes through as before.

I leave the text on stdout alone, because the script probably picks its figures out of those lines, and the new messages go to stderr. The decoded count and the time will rise for folders that hold long, DT, UC or UR values, so figures from before and after are not comparable for those folders. It still has to be checked that the pydicom side handles the same VRs and long values, otherwise the two columns measure different work.

A check should use a small folder with one file that holds a UT value over 1024 bytes and a DT value, plus an empty .dcm file. With one repetition, the count should be 2 higher than the present program gives, the empty file should be named on stderr, and it should not be among the files. A second run on a path that does not exist should return 1.

@@ -1,6 +1,8 @@
 // Benchmark of the dictionary and the value decoders: the dictionary's build on first
 // lookup, lookups of every tag it holds, and the decoding of every top-level number,
-// name, date, time and string value of a folder of DICOM files (read once, untimed).
+// name, date, time, date-time and string value (the VRs of Decode) of a folder of DICOM
+// files. The files are read once, untimed, values over 1024 bytes included; a file that
+// gives no attributes is named on stderr and not counted.
 // bench/dicom_values.sh runs it beside the same work done by pydicom.
 //
 // usage: bench_dicom_values FOLDER REPETITIONS
@@ -43,15 +45,33 @@
   switch (vr) {
   case DICOM_VR_DA: return DICOM_Value_Date(nullptr, tag, 0) != nullptr;
   case DICOM_VR_TM: return DICOM_Value_Time(nullptr, tag, 0) != nullptr;
+  case DICOM_VR_DT:  // one value, decoded in its two parts
+    return DICOM_Value_Date(nullptr, tag, 0) != nullptr && DICOM_Value_Time(nullptr, tag, 0) != nullptr;
   case DICOM_VR_FL: case DICOM_VR_FD: case DICOM_VR_DS: return DICOM_Value_Float(nullptr, tag, 0) != nullptr;
   case DICOM_VR_US: case DICOM_VR_SS: case DICOM_VR_UL: case DICOM_VR_SL: case DICOM_VR_IS:
     return DICOM_Value_Int(nullptr, tag, 0) != nullptr;
   case DICOM_VR_PN: return DICOM_Value_Name(nullptr, tag, 0) != nullptr;
   case DICOM_VR_AE: case DICOM_VR_CS: case DICOM_VR_LO: case DICOM_VR_SH: case DICOM_VR_UI: case DICOM_VR_LT:
-  case DICOM_VR_ST: case DICOM_VR_UT: case DICOM_VR_AS:
+  case DICOM_VR_ST: case DICOM_VR_UT: case DICOM_VR_AS: case DICOM_VR_UC: case DICOM_VR_UR:
     return NEMA_Value_Str(nullptr, tag, 0) != nullptr;
   default: return 0;
   }
+}
+
+// Reads the file `path` into a list, owned by the caller; nullptr when it gives no
+// attributes. The header reader skips values over 1024 bytes: each of them that Decode
+// takes is decoded once here with the file as the value source, which leaves its bytes in
+// the attribute, so that the timed decoding finds it in memory and never reads a file.
+static DICOM_Attribute *Load_File(const std::string &path)
+{
+  DICOM_Sequence_Root root = {};
+  DICOM_Attribute *list = DICOMDIR_Scan_Read(path.c_str(), &root);
+  if (!list) return nullptr;
+  NEMA_Value_Source_File(path.c_str());
+  for (DICOM_Attribute *tag = list; tag; tag = tag->next)
+    if (!tag->data && tag->size > 0) Decode(tag);
+  NEMA_Value_Source_Clear();
+  return list;
 }
 
 int main(int argc, char **argv)
@@ -75,13 +95,20 @@
 
   std::vector<DICOM_Attribute *> lists;
   DIR *folder = opendir(argv[1]);
-  for (dirent *entry; folder && (entry = readdir(folder));) {
+  if (!folder) {
+    std::fprintf(stderr, "bench_dicom_values: cannot open the folder %s\n", argv[1]);
+    return 1;
+  }
+  while (dirent *entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name.size() < 4 || name.substr(name.size() - 4) != ".dcm") continue;
-    DICOM_Sequence_Root root = {};
-    lists.push_back(DICOMDIR_Scan_Read((std::string(argv[1]) + "/" + name).c_str(), &root));
+    std::string path = std::string(argv[1]) + "/" + name;
+    if (DICOM_Attribute *list = Load_File(path))
+      lists.push_back(list);
+    else
+      std::fprintf(stderr, "bench_dicom_values: no attributes in %s, not counted\n", path.c_str());
   }
-  if (folder) closedir(folder);
+  closedir(folder);
   long decoded = 0;
   start = std::chrono::steady_clock::now();
   for (int r = 0; r < repetitions; r++)
